A light inserted inside a block that is stretched unevenly or sheared ends up with axes that are no longer at right angles. An area light or portal then gets slanted corners that no longer match its stated area, and a spot gets a skewed frame. Support such levels: the light should have three perpendicular unit axes. Lights with an extent should stay in the plane where they are drawn, other lights should keep their aim, and a mirrored level should stay mirrored. Levels that already keep the axes perpendicular, and levels that flatten an axis away, should give the same results as today.

ac_read_insert_light carries a light from its insert into render coordinates. It moves Location through the full transform of the parent level and then calls place_axis once each for AxisX, AxisY and AxisZ. Each call applies the 3x3 part of the transform and divides by the resulting length, so every axis comes out with length 1, or as zero if it had no length left.

The weakness is that the three axes are treated as if they had nothing to do with each other. Normalising removes the scale of one direction, but it cannot restore the angle between two directions. Rotations, mirrorings and uniform scales keep right angles, so they are fine. A level stretched along one direction only keeps them when the light's axes happen to line up with the stretch, and a sheared level generally loses them.

A concrete case is an area light with AxisX (0.707, 0.707, 0), AxisY (-0.707, 0.707, 0) and AxisZ (0, 0, 1), inside a level scaled by 2 along X only. Today AxisX becomes (0.894, 0.447, 0) and AxisY becomes (-0.894, 0.447, 0). Their dot product is -0.6, so the angle between them is about 127 degrees instead of 90.

The corners are then built from those axes. With Length 4, Width 2 and the centre at the origin, the third corner is at (0.894, 1.342) and the fourth at (-2.683, -0.447). This is a parallelogram covering 6.4, while the comment beside the corner code gives Area 8 for those same sizes. The light therefore contradicts itself: its shape says one thing and its Area says another.

Lights without an extent have the same problem in another form. Any code that measures a direction against the three axes, as a measured distribution or a spot probably does, relies on the axes being perpendicular. A skewed frame gives such code wrong components without any sign that something is off.

I want to square the frame right after the three axes are placed and before the corners are computed. That is the one point where all three placed axes are known and nothing in this function has used them yet. Correcting the corners or the Area later would only repair area lights and portals, and would leave the axes themselves wrong for everyone who reads them.

Squaring means that some axes have to give way, and which ones depends on the light. An area light, a portal, a disk or a cylinder occupies space, so it should stay in the plane that its X and Y axes span in the drawing; a portal that tilted out of its wall would be useless. For these I keep AxisX, turn AxisY within that plane until it is perpendicular to AxisX, and derive AxisZ from the two. For every other type, folders included, the direction of AxisZ matters most, so I keep AxisZ, take the part of AxisX perpendicular to it, and derive AxisY.

One rule for all types would be shorter, but it would be wrong for one of the two groups. If AxisZ were always kept, a shear would lift an area light out of its drawn plane. If AxisX were always kept, the same shear would change where a spot points. Transforming AxisZ as a surface normal has that second problem too, because it answers the question of facing and not the question of aim.

In the area light example AxisX stays (0.894, 0.447, 0), AxisY becomes (-0.447, 0.894, 0) and AxisZ stays (0, 0, 1). The third corner moves to (1.342, 1.789) and the fourth to (-2.236, 0). The corners now form a true 4 by 2 rectangle, which agrees with Area 8.

For an aimed light, take AxisX (0.8, 0, 0.6), AxisY (0, -1, 0) and AxisZ (0.6, 0, -0.8) in the same level. Today AxisX becomes (0.936, 0, 0.351) and AxisZ becomes (0.832, 0, -0.555), with a dot product of about 0.58. With the new rule AxisZ keeps that value, AxisX becomes (0.555, 0, 0.832) and AxisY remains (0, -1, 0). The aim is exactly what it is now, and only the reference direction around it moves.

Mirrored levels need care, because a cross product always produces a right-handed frame. If I derived the third axis without looking at the placed frame, a mirrored light would have that axis flipped: an area light would face backwards. So I take the sign of the placed triple product first and apply it to the derived axis. A mirrored frame therefore stays mirrored, and the derived axis stays on the side where it was placed.

Existing drawings must not shift. A frame whose three pairwise dot products are all within 1e-6 of zero is returned untouched, so a rotation, a mirroring or a uniform scale gives the same numbers as before instead of numbers that have been through another round of arithmetic. The tolerance also absorbs the rounding of axes that may have been stored in single precision. The normalisation itself keeps the same formula and the same zero result.

Flattened levels are the other boundary. If any axis ends with no length, I skip squaring, and the zero axis stays zero as it does today. There is no reliable direction to invent there, and a caller may rely on the zero. It can also happen that the two axes to be squared end up practically parallel, so that no perpendicular part remains. In that case the frame is also left as it was placed, because dividing a tiny remainder by its own length would only amplify noise.

A test should pin the two worked examples, checking that all dot products are zero within a small margin, that the area light keeps AxisX and that the aimed light keeps AxisZ. It should repeat one of them with a negative scale along one direction and check that the triple product stays negative. A sheared level should show that an area light stays in its drawn plane. Finally, a uniform scale should leave the axes as they are today, and a level with a zero scale should still give a zero axis. No signature changes, so callers only see different axes and corners where the level used to skew them.

@@ -1,7 +1,7 @@
 // What tagged block inserts become while the face file is read. A plant or a content object is
 // handed to its renderer; a light is read from the insert's keyed values, placed by the enclosing
-// level's transform, dimmed by its zone, its folder and its luminaire, and inserted into its folder
-// or the document's light list.
+// level's transform with its axes kept at right angles, dimmed by its zone, its folder and its
+// luminaire, and inserted into its folder or the document's light list.
 #include "ov4acad/insert_objects.h"
 
 #include "ov3/document.h"
@@ -27,29 +27,94 @@
 // light that is linked. A folder is linked through the parent level and then becomes ctx's folder,
 // so lights later added through ctx land inside it. The numbering counter and the two renderer
 // pointers are shared by all calls in the process.
+// A light's axes are placed one by one. Where a stretched or sheared level leaves them off the
+// right angle, square_axes turns two of them back, so that later code gets a perpendicular frame.
 constexpr int kLightType = 2000;
 constexpr int kLuminaireRheostat = 2016;
 constexpr int kPlantTag = 3199;
 constexpr double kPi = 3.1415926535;
+// Unit axes whose dot product is within this of 0 count as perpendicular; it lies above the
+// rounding of values stored in single precision.
+constexpr double kSquareTolerance = 1e-6;
 
 int g_numbering = 0;
 ac_plant_render_fn g_plant_renderer = ac_plant_to_render;
 ac_content_render_fn g_content_renderer = ac_rpc_to_render;
 int g_next_number = 0;
 
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The out array must be neither a nor b.
+void cross3(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Applies only the 3x3 part, leaving out the offsets m[3], m[7] and m[11], so it suits directions,
 // not points. The out array must not be v, because later rows still read the whole of v.
 void apply3(const double m[16], const double v[3], double out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = m[4 * r] * v[0] + m[4 * r + 1] * v[1] + m[4 * r + 2] * v[2];
 }
 
+// False for a vector with no length, which stays zero instead of dividing by zero.
+bool normalise(double v[3]) {
+  const double len = std::sqrt(dot3(v, v));
+  for (int i = 0; i < 3; ++i) v[i] = len > 0 ? v[i] / len : 0.0;
+  return len > 0;
+}
+
 // Normalising takes the transform's scale out again: under a uniform scale of 2, (1,0,0) becomes
-// (2,0,0) and ends as (1,0,0). An axis with no length stays zero instead of dividing by zero.
-void place_axis(const double m[16], double axis[3]) {
+// (2,0,0) and ends as (1,0,0). False when the transform leaves the axis no length.
+bool place_axis(const double m[16], double axis[3]) {
   double t[3];
   apply3(m, axis, t);
-  const double len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-  for (int i = 0; i < 3; ++i) axis[i] = len > 0 ? t[i] / len : 0.0;
+  const bool placed = normalise(t);
+  for (int i = 0; i < 3; ++i) axis[i] = t[i];
+  return placed;
+}
+
+// The part of the unit vector v at right angles to the unit vector axis, at length 1. False when
+// v runs along axis, so that no such part is left; out is then not to be used.
+bool perpendicular_part(const double v[3], const double axis[3], double out[3]) {
+  const double along = dot3(v, axis);
+  for (int i = 0; i < 3; ++i) out[i] = v[i] - along * axis[i];
+  if (std::sqrt(dot3(out, out)) <= kSquareTolerance) return false;
+  return normalise(out);
+}
+
+bool axes_are_square(const _OV3_LIGHT& l) {
+  return std::fabs(dot3(l.AxisX, l.AxisY)) <= kSquareTolerance &&
+         std::fabs(dot3(l.AxisY, l.AxisZ)) <= kSquareTolerance &&
+         std::fabs(dot3(l.AxisZ, l.AxisX)) <= kSquareTolerance;
+}
+
+// Brings three placed unit axes back to right angles. A light with an extent stays in the plane of
+// its X and Y axes and keeps X; any other light keeps Z, its aim. A frame that is perpendicular
+// already, or has too little left to square, is not touched.
+void square_axes(_OV3_LIGHT& l) {
+  if (axes_are_square(l)) return;
+  double part[3], third[3];
+  // A mirrored level makes the frame left-handed, and the derived axis has to keep it so.
+  cross3(l.AxisX, l.AxisY, third);
+  const double side = dot3(third, l.AxisZ) < 0 ? -1.0 : 1.0;
+  const bool has_extent = l.Type == OV3_LIGHT_AREA || l.Type == OV3_LIGHT_PORTAL ||
+                          l.Type == OV3_LIGHT_DISK || l.Type == OV3_LIGHT_CYLINDRICAL;
+  if (has_extent) {
+    if (!perpendicular_part(l.AxisY, l.AxisX, part)) return;
+    cross3(l.AxisX, part, third);
+    for (int i = 0; i < 3; ++i) {
+      l.AxisY[i] = part[i];
+      l.AxisZ[i] = side * third[i];
+    }
+  } else {
+    if (!perpendicular_part(l.AxisX, l.AxisZ, part)) return;
+    cross3(l.AxisZ, part, third);
+    for (int i = 0; i < 3; ++i) {
+      l.AxisX[i] = part[i];
+      l.AxisY[i] = side * third[i];
+    }
+  }
 }
 
 bool block_is(const resbuf* data, const WCHAR* name) {
@@ -83,13 +148,16 @@
   // overwritten.
   const double at[3] = {l.Location[0], l.Location[1], l.Location[2]};
   for (int r = 0; r < 3; ++r) l.Location[r] = m[4 * r] * at[0] + m[4 * r + 1] * at[1] + m[4 * r + 2] * at[2] + m[4 * r + 3];
-  place_axis(m, l.AxisX);
-  place_axis(m, l.AxisY);
-  place_axis(m, l.AxisZ);
+  const bool placed_x = place_axis(m, l.AxisX);
+  const bool placed_y = place_axis(m, l.AxisY);
+  const bool placed_z = place_axis(m, l.AxisZ);
+  // A level that flattens an axis away leaves no frame to square: that axis stays zero.
+  if (placed_x && placed_y && placed_z) square_axes(l);
   if (l.Type == OV3_LIGHT_AREA || l.Type == OV3_LIGHT_PORTAL) {
-    // Uses the placed centre and axes, so it has to follow them. With Length 4, Width 2, the
-    // centre at the origin and axes along X and Y, the corners run (-2,-1), (2,-1), (2,1), (-2,1)
-    // and Area is 8.
+    // Uses the placed centre and the squared axes, so it has to follow them. With Length 4,
+    // Width 2, the centre at the origin and axes along X and Y, the corners run (-2,-1), (2,-1),
+    // (2,1), (-2,1) and Area is 8. Perpendicular axes make the corners a rectangle, so that Area
+    // fits them in a stretched level too.
     const double hl = l.Length / 2, hw = l.Width / 2;
     double* corners[4] = {l.V0, l.V1, l.V2, l.V3};
     const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
